Two of the C entry points, iaxc_set_event_callback() and iaxc_play_sound(), carry real logic inside their bodies. The first spells out the event dispatch as a lambda inside a conditional expression and names the same std::function type twice; the second mixes converting the caller's sound with playing it and writing the id back. That hides how little each function does beyond calling the client. Please simplify both so that they read as short hand-offs, with the dispatch and the conversion readable separately. Callers must notice no difference in results, ids or callback behaviour.

These functions are meant to be thin: the comment above g_callback says that each C call goes to the client that IaxClient::process() returns, and that three functions do more. In two of those three, the additional work is written inline, so the call to the client is the hardest part to find. This is a readability problem and not a wrong result, which means that the restructuring has to preserve behaviour exactly.

The worse case is iaxc_set_event_callback(). Its argument to setEventCallback() is a conditional whose first branch wraps a multi-line lambda in std::function<int(const iaxc_event&)> and whose second branch is an empty object of the same type. The type is written twice although once would do, because in a conditional a lambda converts implicitly to the type of an empty std::function in the other branch. The lambda captures nothing, so it gains nothing from being a lambda. I make it a named function, deliverEvent(), in the anonymous namespace next to the atomic that it reads.

With a plain function the conditional becomes callback ? &deliverEvent : nullptr. Both branches convert to a function pointer, and that pointer converts to the std::function parameter. The null case deserves care: a std::function built from a null function pointer is empty, as the standard requires, so the client still receives an empty callback and not a wrapper around a null pointer. Passing nullptr therefore means the same to setEventCallback() as the explicitly empty object does today.

A shorter form would pass callback itself to setEventCallback() and drop g_callback. I reject that because it changes what happens when the callback is replaced during delivery. Today a lambda that is still in use after a change to null loads null and returns 0, whereas a std::function holding the old pointer would still call the old callback. So the atomic stays, deliverEvent() loads it exactly once into a local before testing it, and the store still comes before the installation. The comments on these points move with the code or are reworded to name deliverEvent().

In iaxc_play_sound() the separable part is building a SoundRecord from the caller's struct. I move it to toRecord(), which takes a const iaxc_sound reference, so its signature shows that the conversion does not write to the struct. The null check stays in the entry point, ahead of the dereference, and so does writing the id back, because that belongs to the C interface and not to the conversion. The temporary record lives until playSound() returns, and the client copies the samples, so passing it directly is safe. The one difference in order is that process() is now evaluated before the record is built, which does not affect the result.

Take a sound with data pointing at the samples 100, -100 and 50, len 3 and repeat 2. At present the record holds those three samples and repeat 2, and playSound() receives it together with ring != 0. Afterwards toRecord() returns the same record, and the same two arguments reach the client. With len 0 and repeat 2, both forms pass on an empty record whose repeat is 2, since only the sample copy depends on the length. A null sound returns -1 in both, before anything is converted.

For events, suppose a callback that returns 1 is set. The lambda loads it, calls it and returns 1, and deliverEvent() does the same. If another thread stores null just before the load, both return 0; if it does so just after, both still call the pointer already held in the local.

I leave iaxc_millisleep() alone, since its split into seconds and nanoseconds is already short and used once. No declaration changes, so callers need no adjustment. A test should pin down that a null sound gives -1, that a sound played before initialisation gives -1 and leaves -1 in its id field, and that an event raised after the callback is set to null does not reach the old callback. These checks should hold equally before and after the restructuring.

@@ -16,22 +16,36 @@
 // another replaces it. iaxc_millisleep() sleeps without touching the client, and iaxc_play_sound()
 // turns the caller's struct into a SoundRecord and writes the id back.
 std::atomic<iaxc_event_callback_t> g_callback {nullptr};
+
+// What the client calls for each event while a callback is set. The callback is looked up anew
+// every time: after a change to null, a delivery still under way reads null and returns 0.
+int deliverEvent(const iaxc_event& e)
+{
+    // Loaded once into a local: testing and then calling g_callback itself would let another
+    // thread null it in between.
+    const iaxc_event_callback_t current = g_callback.load();
+    return current ? current(e) : 0;
+}
+
+// The caller's sound as the client takes it. len counts samples, not bytes, as the pointer
+// arithmetic shows. With null data or no length the record has no samples.
+SoundRecord toRecord(const iaxc_sound& sound)
+{
+    SoundRecord record;
+    if (sound.data && sound.len > 0)
+        record.samples.assign(sound.data, sound.data + sound.len);
+    record.repeat = sound.repeat;
+    return record;
+}
 }
 
 void iaxc_set_preferred_source_udp_port(int port) { IaxClient::process().setPreferredSourceUdpPort(port); }
 void iaxc_set_event_callback(iaxc_event_callback_t callback)
 {
-    // Stored before the lambda is installed, so the first event through it already finds the new
-    // callback. The lambda captures nothing: after a change to null, one still in use reads null
-    // and returns 0.
+    // Stored before deliverEvent() is installed, so the first event through it already finds the
+    // new callback. A null pointer gives the client an empty std::function.
     g_callback = callback;
-    IaxClient::process().setEventCallback(callback ? std::function<int(const iaxc_event&)>([](const iaxc_event& e) {
-        // Loaded once into a local: testing and then calling g_callback itself would let another
-        // thread null it in between.
-        const iaxc_event_callback_t current = g_callback.load();
-        return current ? current(e) : 0;
-    })
-                                                   : std::function<int(const iaxc_event&)>());
+    IaxClient::process().setEventCallback(callback ? &deliverEvent : nullptr);
 }
 void iaxc_set_log_callbacks(iaxc_log_callback_t error, iaxc_log_callback_t info, iaxc_log_callback_t debug)
 {
@@ -99,13 +113,8 @@
 {
     if (!sound)
         return -1;
-    SoundRecord record;
-    // len counts samples, not bytes, as the pointer arithmetic shows. With null data or no length
-    // the record stays empty and is still passed on.
-    if (sound->data && sound->len > 0)
-        record.samples.assign(sound->data, sound->data + sound->len);
-    record.repeat = sound->repeat;
-    const int id = IaxClient::process().playSound(record, ring != 0);
+    // A record without samples is still passed on.
+    const int id = IaxClient::process().playSound(toRecord(*sound), ring != 0);
     // Written on failure too, so the struct then holds the same -1 that is returned; otherwise it
     // is the id for iaxc_stop_sound().
     sound->id = id;
